Enciphering a macro line builds a throwaway string for every eight-byte block. Deciphering a line first stores the whole line as raw bytes, then copies it again into the result. The output is right, but the extra allocations and copying are wasted on every non-empty line. Both directions should write straight into their result, with the same output, the same tolerance of incomplete input and the same error message.

The results of both functions are correct today; the defect is wasted work. In EncryptLine each enciphered block goes through files::toHex, which returns a new std::string that is appended to hex and then discarded. Eight bytes give 16 digits, one more than libstdc++ keeps inside a std::string, so with that library each block probably costs a heap allocation. DecryptLine works in two passes: it decodes the digit pairs into bytes, then walks bytes block by block, copies each block out and appends the deciphered block to plain. For any line of at least one whole block, that means two buffers where one is enough.

For EncryptLine the hex helpers already offer files::appendHex, which adds two upper-case digits for one byte to an existing string, most significant digit first. Calling it for each byte of enciphered gives the same text as toHex without a separator. For DecryptLine I decode directly into an eight-byte block and decipher it as soon as it is full. Deciphering in place inside bytes would also remove the second buffer, but it keeps two loops over the same data. One loop with a fill counter is easier to follow.

Take a line of 80 bytes. At present EncryptLine creates ten temporary strings to produce 160 digits; with the new loop it appends the same 160 digits directly to hex. Reading those 160 digits back, DecryptLine now reserves 80 bytes for bytes and another 80 for plain. Afterwards only plain is reserved, again at 80 bytes, and the block lives on the stack.

The incomplete cases need care, because the tolerance for them must survive. For "41424" the loop condition skips the odd last character, and the two decoded bytes never fill a block, so the result is an empty string both before and after. For "4142zz" the third pair fails the digit check and the result is kNotHexMessage in both versions, even though that pair belongs to a group that would never be deciphered. This is why the check has to stay ahead of the block handling and must not depend on the group being complete. The removal of trailing 0x00 bytes still runs on the finished plain. One cost moves: the cipher is now set up before the first digit is checked, so an invalid line pays for one key setup, and any whole blocks ahead of the bad character are deciphered and thrown away. I accept that, since failure ends the line anyway and valid lines are the normal case.

The macro file code calls both functions line by line, and their signatures and results stay as they are, so nothing there has to change. Tests should pin down a round trip over several blocks, a partial last group that is ignored, and a bad character both in a partial group and after a complete block. The last case matters most, because plain already holds text when the error is found, and the caller must still get only the failure.

@@ -62,32 +62,35 @@
     std::memcpy(block.data(), plain.data() + offset, length);
     std::array<std::uint8_t, kBlockSize> enciphered{};
     cipher.encrypt(block.data(), enciphered.data());
-    hex += files::toHex(enciphered);
+    for (const std::uint8_t byte : enciphered) {
+      files::appendHex(hex, byte);
+    }
   }
   return hex;
 }
 
 Result<std::string> DecryptLine(std::string_view hex) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
+  const DesCipher cipher;
+  std::string plain;
+  plain.reserve(hex.size() / 2);
+  // Filled pair by pair and deciphered when full. The digits of a last group
+  // that stays incomplete are still checked, but its bytes are dropped.
+  std::array<std::uint8_t, kBlockSize> block{};
+  std::size_t filled = 0;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const std::optional<std::uint8_t> high = files::hexDigitValue(hex[i]);
     const std::optional<std::uint8_t> low = files::hexDigitValue(hex[i + 1]);
     if (!high || !low) {
       return Result<std::string>::failure(std::string(kNotHexMessage));
     }
-    bytes += static_cast<char>((*high << 4) | *low);
-  }
-
-  const DesCipher cipher;
-  std::string plain;
-  plain.reserve(bytes.size());
-  for (std::size_t offset = 0; offset + kBlockSize <= bytes.size(); offset += kBlockSize) {
-    std::array<std::uint8_t, kBlockSize> block{};
-    std::memcpy(block.data(), bytes.data() + offset, kBlockSize);
-    std::array<std::uint8_t, kBlockSize> deciphered{};
-    cipher.decrypt(block.data(), deciphered.data());
-    plain.append(reinterpret_cast<const char*>(deciphered.data()), kBlockSize);
+    block[filled] = static_cast<std::uint8_t>((*high << 4) | *low);
+    ++filled;
+    if (filled == kBlockSize) {
+      std::array<std::uint8_t, kBlockSize> deciphered{};
+      cipher.decrypt(block.data(), deciphered.data());
+      plain.append(reinterpret_cast<const char*>(deciphered.data()), kBlockSize);
+      filled = 0;
+    }
   }
   while (!plain.empty() && plain.back() == '\0') {
     plain.pop_back();
